Rework the three page slides, `rise_from_bottom`, `slide_from_left` and `slide_from_right`, so that the sequence they share is written once. Today each carries its own copy of it: clearing both pages, stepping the display start, drawing one row or column, checking for a key and settling on page 0. The copies differ only in direction, step count and wait, and starts such as 2078 and 1922 stand there unexplained, so any correction has to be made three times. What appears on screen, the pacing and the key interruption must stay exactly as they are.

The three slides run the same algorithm. Each clears pages 0 and 1, sets the line offset to 40, and then loops: it programs a display start, draws one piece of the picture on page 1, moves the start, and leaves early if `pc::dos_key_waiting()` says so. After the loop each one copies the whole picture to page 0 and sets the display start to 0. About fifteen lines are repeated three times, and the real differences are buried among them.

Those differences are few. `rise_from_bottom` draws a row of 80 cells per step, moves the start by 80, takes 25 steps and waits 32200 in each. `slide_from_left` draws a column of 25 cells per step, beginning with column 79 and going down, and its start falls by one from 2078. `slide_from_right` begins with column 0 and goes up, and its start rises by one from 1922. Both horizontal slides take 79 steps, because `k` runs from 0 to 78 inclusive, and neither has a wait.

The starts deserve an explanation, because nothing in the code gives one. A display start counts character cells, while the offsets passed to `put_cell_synced` count bytes. A page holds 2000 cells, so page 1 begins at cell 2000. The value 2078 is therefore page 1 plus 78 cells, and 1922 is page 1 minus 78 cells. Both slides end their 79 steps with the start at 2000, exactly at the top of page 1. I want the code to say this through the arithmetic rather than leave the next reader to rediscover it.

I considered having only the horizontal slides share code, with a sign for the direction. That would be smaller, but `rise_from_bottom` would keep its own copy of the clearing, the key check and the final copy to page 0, and those are the parts where a divergence would hurt most. The vertical slide fits the same model once the piece being drawn is a rectangle of cells instead of a hard-coded row or column.

I also considered passing a callable that draws each step. It would work, but each caller would then write its own inner loop and its own `kPageBytes + 160 * r + ...` offset again, and that is half of what I want to remove. Describing a slide as data keeps every caller free of loops, and the complete difference between two directions can be read from their fields.

So I introduce `Strip`, a rectangle given by its top left cell and its size, and `draw_strip`, which writes a strip to its own position on a given page. `Slide` holds the first strip, how the strip moves from step to step, the first display start and its step, the number of strips and an optional pause. `run_slide` carries out the sequence. All of this stays in the unnamed namespace, so the public functions keep their signatures and a caller such as the file list, which uses `slide_from_left` on its background, needs no change.

`copy_picture` belongs in the same model. It currently walks 2000 indices and splits each one with `i / 80` and `i % 80`, which is the same as visiting 25 rows of 80 columns in row order. That is a strip covering the whole screen, so it can call `draw_strip` with the page it was given. The byte offset `page * kPageBytes + 2 * i` equals `page * kPageBytes + 160 * row + 2 * column` for every cell, and the order of the writes is the same.

That order matters more than it might seem. Every cell goes through `put_cell_synced`, whose name says that it waits on the display, so the number of calls and their sequence probably determine how fast a slide runs. `draw_strip` loops over rows on the outside and columns on the inside. For a strip one row high this gives the cells from left to right, and for a strip one column wide it gives them from top to bottom, which is what the existing inner loops do.

The order within a step has to hold as well. Today the display start is programmed first, then the strip is drawn, then `rise_from_bottom` waits, and only then is the keyboard checked. `run_slide` does it in that order. The existing code updates `start` before the wait or the key check, whereas I move the strip and the start after the check. Nothing can observe this, because `start` is a local variable that is not read again once the loop has ended.

For the left slide, the first step today sets the start to 2078 and writes column 79, whose top cell is at byte 4000 + 158, or 4158. With the new fields the start is `kPageCells + kColumns - 2`, which is 2000 + 80 - 2 = 2078, and the strip's column is `kColumns - 1`, which is 79, so the first write again goes to 4158. On the last of the 79 steps both versions have the start at 2000 and draw column 1, with its top cell at byte 4002. Column 0 never reaches page 1 in either version; it arrives with the final copy to page 0.

The vertical slide works out the same way. At `r` equal to 3 the present loop sets the start to 240 and writes row 3 at bytes 4480 to 4638. The new loop has by then advanced the row by 1 and the start by `kColumns` three times, so it also has row 3 and start 240. The last step is row 24 with start 1920. Each row is drawn just below the visible area and comes into view one step later, and row 24 is first seen when page 0 is displayed. I put the first half of that in a comment, since it explains why the start begins at 0.

The pause needs a little care. Only `rise_from_bottom` has one, so `pause` defaults to 0 and `run_slide` calls `busy_wait` only for a positive value. The horizontal slides therefore still make no call to it. The row and column steps default to 0 too, so that each slide states only the direction in which it moves. The line offset becomes `kColumns / 2`, which is still 40, with a note that the register counts pairs of cells.

A key press remains an early exit from the movement and not from the effect. When a key is waiting after the first strip, the loop stops, the complete picture is still copied to page 0 and the display start still returns to 0. The key itself is only tested for and not read by the slide, so it is left for whatever reads the keyboard next. With a single copy of the sequence, this rule can no longer drift between directions.

A test for this should record the display starts and the page 1 contents for each direction. It should expect 25 starts from 0 to 1920 in steps of 80 for the vertical slide, 2078 down to 2000 for the left one and 1922 up to 2000 for the right one, each followed by a final 0. It should also check that page 0 equals the picture afterwards, both after a full run and with a key already waiting. Since all of these values hold for the present code too, such a test can be written first and must pass unchanged.

@@ -11,6 +11,9 @@
 constexpr uint16_t kCrtcData = 0x3D5;
 constexpr uint16_t kInputStatus = 0x3DA;
 constexpr uint16_t kPageBytes = 4000;
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+constexpr int kPageCells = kRows * kColumns;  // a display start counts cells, not bytes
 
 uint16_t picture_cell(const ScreenPicture& picture, int row, int column) {
   const std::size_t at = static_cast<std::size_t>(row * 160 + column * 2);
@@ -21,6 +24,52 @@
   uint8_t* text = pc::text_memory();
   text[offset] = static_cast<uint8_t>(cell & 0xFF);
   text[offset + 1] = static_cast<uint8_t>(cell >> 8);
+}
+
+// A rectangle of a picture's cells, (row, column) its top left corner.
+struct Strip {
+  int row, column;
+  int rows, columns;
+};
+
+// Writes a strip to its own place on a page, row by row.
+void draw_strip(const ScreenPicture& picture, const Strip& strip, int16_t page) {
+  for (int r = strip.row; r < strip.row + strip.rows; ++r) {
+    for (int j = strip.column; j < strip.column + strip.columns; ++j) {
+      put_cell_synced(static_cast<uint16_t>(page * kPageBytes + 160 * r + 2 * j), picture_cell(picture, r, j));
+    }
+  }
+}
+
+// A picture moving in: page 1 fills strip by strip while the display start moves with it.
+struct Slide {
+  Strip first;          // the strip drawn first
+  int row_step = 0;     // from one strip to the next
+  int column_step = 0;
+  int start = 0;        // the display start for the first strip
+  int start_step = 0;
+  int strips = 0;
+  int16_t pause = 0;    // busy_wait count after each strip
+};
+
+// Runs a slide until it is done or a key waits; either way the whole picture ends up on page 0.
+void run_slide(const ScreenPicture& picture, const Slide& slide) {
+  clear_page(0);
+  clear_page(1);
+  set_line_offset(kColumns / 2);  // the register counts pairs of cells
+  Strip strip = slide.first;
+  int start = slide.start;
+  for (int k = 0; k < slide.strips; ++k) {
+    set_display_start(static_cast<int16_t>(start));
+    draw_strip(picture, strip, 1);
+    if (slide.pause > 0) busy_wait(slide.pause);
+    if (pc::dos_key_waiting()) break;
+    strip.row += slide.row_step;
+    strip.column += slide.column_step;
+    start += slide.start_step;
+  }
+  copy_picture(picture, 0);
+  set_display_start(0);
 }
 
 }  // namespace
@@ -39,9 +88,7 @@
 }
 
 void copy_picture(const ScreenPicture& picture, int16_t page) {
-  for (int i = 0; i < 2000; ++i) {
-    put_cell_synced(static_cast<uint16_t>(page * kPageBytes + 2 * i), picture_cell(picture, i / 80, i % 80));
-  }
+  draw_strip(picture, {.row = 0, .column = 0, .rows = kRows, .columns = kColumns}, page);
 }
 
 void set_display_start(int16_t start) {
@@ -111,56 +158,31 @@
 }
 
 void rise_from_bottom(const ScreenPicture& picture) {
-  clear_page(0);
-  clear_page(1);
-  set_line_offset(40);
-  int16_t start = 0;
-  for (int r = 0; r < 25; ++r) {
-    set_display_start(start);
-    for (int j = 0; j < 80; ++j) {
-      put_cell_synced(static_cast<uint16_t>(kPageBytes + 160 * r + 2 * j), picture_cell(picture, r, j));
-    }
-    start = static_cast<int16_t>(start + 80);
-    busy_wait(32200);
-    if (pc::dos_key_waiting()) break;
-  }
-  copy_picture(picture, 0);
-  set_display_start(0);
+  // Each row is drawn just below the screen, and the next step lifts it into view.
+  run_slide(picture, {.first = {.row = 0, .column = 0, .rows = 1, .columns = kColumns},
+                      .row_step = 1,
+                      .start = 0,
+                      .start_step = kColumns,
+                      .strips = kRows,
+                      .pause = 32200});
 }
 
 void slide_from_left(const ScreenPicture& picture) {
-  clear_page(0);
-  clear_page(1);
-  set_line_offset(40);
-  int16_t start = 2078;
-  for (int k = 0; k <= 78; ++k) {
-    set_display_start(start);
-    for (int r = 0; r < 25; ++r) {
-      put_cell_synced(static_cast<uint16_t>(kPageBytes + 160 * r + 2 * (79 - k)),
-                      picture_cell(picture, r, 79 - k));
-    }
-    --start;
-    if (pc::dos_key_waiting()) break;
-  }
-  copy_picture(picture, 0);
-  set_display_start(0);
+  // The last column comes first; the display start falls to the top of page 1.
+  run_slide(picture, {.first = {.row = 0, .column = kColumns - 1, .rows = kRows, .columns = 1},
+                      .column_step = -1,
+                      .start = kPageCells + kColumns - 2,
+                      .start_step = -1,
+                      .strips = kColumns - 1});
 }
 
 void slide_from_right(const ScreenPicture& picture) {
-  clear_page(0);
-  clear_page(1);
-  set_line_offset(40);
-  int16_t start = 1922;
-  for (int k = 0; k <= 78; ++k) {
-    set_display_start(start);
-    for (int r = 0; r < 25; ++r) {
-      put_cell_synced(static_cast<uint16_t>(kPageBytes + 160 * r + 2 * k), picture_cell(picture, r, k));
-    }
-    ++start;
-    if (pc::dos_key_waiting()) break;
-  }
-  copy_picture(picture, 0);
-  set_display_start(0);
+  // Column 0 comes first; the display start rises to the top of page 1.
+  run_slide(picture, {.first = {.row = 0, .column = 0, .rows = kRows, .columns = 1},
+                      .column_step = 1,
+                      .start = kPageCells - (kColumns - 2),
+                      .start_step = 1,
+                      .strips = kColumns - 1});
 }
 
 }  // namespace packmenu
